The tests for complex power, power-factor correction and three-phase loads never compare the reported powers with one another. They rely on tabulated numbers and on the residual, which is the program's own verdict, and the engine test for complex power reads only the primary value. Please add cases that check the power triangle between active, reactive and apparent power for all three procedures, on further inputs. These should include negative active power and capacitive loads, and complex power as answered by the engine. Also confirm that a delta load takes three times the wye powers and line current.

The tests around these places judge each answer by tabulated values and by `residual(r)`, with a limit of 1e-15 for complex power and three-phase loads and 1e-14 for power-factor correction. That residual comes from the procedure's self-check, so it belongs to the program under test. If a body and its check ever shared a mistake, the residual would stay small. Expected values in a table do catch that, but only for the inputs somebody worked out beforehand.

Physics gives an independent criterion that needs no worked-out digits. Active and reactive power are the legs of a right triangle and apparent power is its hypotenuse, so `std::hypot(P, Q)` must equal S for any load. All three procedures can be held to it, although power-factor correction does not report S and needs it formed from its inputs. I put the comparison in one helper, `expect_power_triangle`, placed after the `nature` reader and before the complex power section.

The helper takes three doubles rather than a `vo::NativeResult`. Taking the result would be shorter for two of the procedures, but the engine answers with a `vo::Response`, and power-factor correction has two triangles under other output names. With plain numbers, one function serves every caller. It also requires S to be positive, because three zeros would otherwise satisfy the equality and let an empty answer pass. A NaN fails at least one of the two expectations, so a missing output cannot slip through.

The comparison needs a tolerance, since `std::hypot` rounds and the procedures probably reach S by another route. I use 1e-12 of S, which leaves room for several roundings in double precision and is still far tighter than any real mistake in a formula. Exact equality suits pinned table values, but between two differently computed numbers it would test rounding and not the relation.

For complex power I choose 230 V at 20 degrees and 10 A at four phases, so that the angle between them is 30, 150, -150 and -30 degrees. These four angles share the magnitudes 1991.858428704209 W and 1150 var and differ only in signs, which makes the expected values easy to verify by hand. With the current at -130 degrees the angle is 150 degrees, so P must be -1991.858428704209 and Q must be 1150. The signs have to be stated separately because the triangle squares both legs and would accept either one reversed.

I leave the power factor and the nature word out of the quadrant cases. Whether the power factor carries a sign when P is negative is a convention of the procedure, and I would have to check it before pinning it. The triangle and the signs of P and Q follow from the definition of complex power alone, so the expectations rest on nothing I am guessing.

For power-factor correction, the apparent power before and after is P divided by the respective power factor. Take P = 2500 W with a factor of 0.65 raised to 0.9. The apparent power falls from about 3846.2 VA to about 2777.8 VA, and the reactive power falls from about 2922.8 var to about 1210.8 var. Two triangles check those figures, and a further expectation says that `Qc` is their difference, about 1712.0 var. The other two cases include a rise from 0.3 to 0.99, where the reactive power left over is a small part of what was there before.

For three-phase loads, the same impedance on the same line voltage gives another relation besides the triangle: delta takes three times the power of wye, and three times the line current. With VL = 230, R = 3 and X = -7, wye draws about 2736.2 W and -6384.5 var, so delta must draw about 8208.6 W and -19153.4 var. The tolerance there uses `std::fabs`, because a capacitive load makes Q negative and a negative tolerance would fail a correct answer. Comparing two answers of the same procedure also ties the two connections together, which separate expected values do only indirectly.

Through the engine, the complex power request for 230 V and 10 A at -30 degrees currently has its outcome and its primary value checked, and the test goes on to the next request. An error in how Q or S is carried into the response would therefore pass at that point. I read both with `response_number`, which gives NaN for a missing or non-numeric output, and pass them to the helper together with `*p.value`. For this request that means 1991.858428704209 and 1150 against 2300. The call comes after the existing `ASSERT_TRUE` on the optional, so reading the value is safe.

Nothing existing is loosened: the table tests, their residual limits and the refusals stay as they are, and the new cases stand beside them. Each loop over the cases sets a `SCOPED_TRACE`, which names an input when one of its own expectations or the shared helper fails, since the helper's line number alone would not show which case was running. No new header is needed, because `std::hypot` and `std::fabs` come from `<cmath>`, which the tests probably use already for `std::isnan`.

@@ -38,6 +38,14 @@
         if (n == "nature") return v.as_string();
     ADD_FAILURE() << "no nature";
     return "";
+}
+
+// Holds three powers to the power triangle, P^2 + Q^2 = S^2. The relation owes nothing to the
+// procedures' own checks. S must be positive, as three zeros would close the triangle too; a NaN
+// fails both expectations.
+void expect_power_triangle(double P, double Q, double S) {
+    EXPECT_GT(S, 0.0);
+    EXPECT_NEAR(std::hypot(P, Q), S, 1e-12 * S);
 }
 
 // ---------------------------------------------------------------- complex_power
@@ -81,6 +89,28 @@
     }
 }
 
+TEST(ComplexPower, TriangleClosesInEveryQuadrant) {
+    struct Case {
+        double I_phase, P, Q;
+    };
+    // The voltage stands at 20 degrees, so the angles are 30, 150, -150 and -30 degrees: the same
+    // magnitudes each time, with the signs of cosine and sine. The triangle alone would not see a
+    // wrong sign.
+    const Case cases[] = {
+        {-10, 1991.858428704209, 1150.0},
+        {-130, -1991.858428704209, 1150.0},
+        {170, -1991.858428704209, -1150.0},
+        {50, 1991.858428704209, -1150.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.I_phase);
+        const auto r = power(230, 20, 10, c.I_phase);
+        EXPECT_NEAR(output(r, "P"), c.P, 1e-12 * 2300.0);
+        EXPECT_NEAR(output(r, "Q"), c.Q, 1e-12 * 2300.0);
+        expect_power_triangle(output(r, "P"), output(r, "Q"), output(r, "S"));
+    }
+}
+
 TEST(ComplexPower, OneMessageForBothMagnitudes) {
     const char* message = "the rms voltage and current must be positive";
     // Zero, negative and NaN magnitudes, in either the voltage or the current, end in the same
@@ -163,6 +193,24 @@
         EXPECT_EQ(output(r, "Q_initial"), c.Q_initial) << c.P;
         EXPECT_EQ(output(r, "Q_final"), c.Q_final) << c.P;
         EXPECT_LE(residual(r), 1e-14) << c.P;
+    }
+}
+
+TEST(PowerFactorCorrection, TrianglesBeforeAndAfter) {
+    struct Case {
+        double P, V, f, pf1, pf2;
+    };
+    const Case cases[] = {{2500, 400, 50, 0.65, 0.9}, {750, 230, 60, 0.3, 0.99}, {45000, 480, 60, 0.82, 0.93}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.P);
+        const auto r = correction(c.P, c.V, c.f, c.pf1, c.pf2);
+        const double before = output(r, "Q_initial");
+        const double after = output(r, "Q_final");
+        // The active power stays, so the apparent power is P over the power factor each time.
+        expect_power_triangle(c.P, before, c.P / c.pf1);
+        expect_power_triangle(c.P, after, c.P / c.pf2);
+        // The capacitor supplies what the supply no longer does.
+        EXPECT_NEAR(output(r, "Qc"), before - after, 1e-12 * before);
     }
 }
 
@@ -284,6 +332,25 @@
     }
 }
 
+TEST(ThreePhaseLoad, DeltaTakesThreeTimesWye) {
+    struct Case {
+        double VL, R, X;
+    };
+    const Case cases[] = {{400, 8, 6}, {230, 3, -7}, {480, 12.5, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.X);
+        const auto wye = load(c.VL, c.R, c.X, "wye");
+        const auto delta = load(c.VL, c.R, c.X, "delta");
+        expect_power_triangle(output(wye, "P"), output(wye, "Q"), output(wye, "S"));
+        expect_power_triangle(output(delta, "P"), output(delta, "Q"), output(delta, "S"));
+        for (const char* name : {"P", "Q", "S", "line_current"}) {
+            const double expected = 3.0 * output(wye, name);
+            // Q is negative for a capacitive load, the tolerance must not be.
+            EXPECT_NEAR(output(delta, name), expected, 1e-12 * std::fabs(expected)) << name;
+        }
+    }
+}
+
 TEST(ThreePhaseLoad, RefusalsInOrder) {
     const char* voltage = "the line voltage must be positive";
     const char* impedance = "the phase impedance must have R >= 0 and not be zero";
@@ -337,6 +404,8 @@
     // Reading an empty optional is undefined, so the test stops here if there is no value.
     ASSERT_TRUE(p.value.has_value());
     EXPECT_EQ(*p.value, 1991.858428704209);
+    // Q and S come with the answer, and the three still close the triangle.
+    expect_power_triangle(*p.value, response_number(p, "Q"), response_number(p, "S"));
 
     const vo::Response c =
         compute("power_factor_correction", {text_input("P", "10 kW"), text_input("V", "230 V"), text_input("f", "50 Hz"),
